The test of reading a hidden text from a picture's first pixels only uses texts that fit. It should also cover pictures that hold no text and stored lengths too large for the picture, and check that the result matches the whole-picture reader's.

The loop asserts that `read.has_value()` equals `hidden`, but `hidden` is true for every entry in `cases`. A picture can carry (3 * W * H) / 8 - 6 characters, so 12x10 takes exactly 39, 64x64 takes exactly 1530 and 4x4 takes exactly 0. The other entries stay well below their limits. The side where `readHiddenTextAt` must return nothing is therefore never exercised. The test's name also promises the same result as from the whole picture, yet the result is only compared with `text`.

The table is the natural place for the plain refusals. With `{12, 10, 40}` the text is one character too long, so `embedMessage` returns false and leaves the noise untouched. With `{5, 3, 0}` there are 15 pixels, fewer than the 16 the reader needs. Both give `hidden == false`, and the existing assertion then expects an empty result. The noise could in principle contain the marker and a length that fits, but that is extremely unlikely, and the seed is fixed. Comparing `read` with `extractMessage` on the same picture covers the texts and the refusals in one check, where repeating `text` would only cover the former.

A stored length that is too large needs its own test, because `embedMessage` never writes one. I embed 39 characters in a 12x10 picture and then set one bit of the length. Stream bits 16 to 47 hold the length, most significant first, and the first 120 stream bits lie in the blue channel, so bit `b` is at row `b / 12`, column `b % 12`. Setting bit 16 gives 2147483687, while setting bit 44 turns 39 into 47, which is only slightly past the limit. This matters for a reader that probably sizes its window from the stored length: it has to reject the value rather than trust it.

In both cases I expect nothing from `extractMessage` and nothing from `readHiddenTextAt`. Checking both shows that the altered bit really spoils the message for the whole-picture reader too. Each round starts from a fresh picture, so the two altered bits do not add up.

@@ -115,7 +115,9 @@
     const struct {
         int width, height;
         std::size_t text;
-    } cases[] = {{300, 5, 20}, {300, 5, 36}, {7, 40, 50}, {12, 10, 39}, {4, 4, 0}, {64, 64, 1530}};
+    } cases[] = {{300, 5, 20}, {300, 5, 36}, {7, 40, 50}, {12, 10, 39}, {4, 4, 0}, {64, 64, 1530},
+                 // nothing hidden: a character too many, a picture too small for any text
+                 {12, 10, 40}, {5, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Bitmap picture = test::noisyBitmap(c.width, c.height, 5);
@@ -129,6 +131,24 @@
         if (hidden) {
             EXPECT_TRUE(*read == text);
         }
+        EXPECT_TRUE(read == extractMessage(picture.pixels(), quiet));
+    }
+}
+
+TEST(BmpTop, AStoredLengthPastThePictureGivesNoText) {
+    test::TempDir dir;
+    const std::string path = dir.path("p.bmp");
+    NullProgress quiet;
+    // Stream bits 16 to 47 are the length, highest first, each in the blue of the pixel of its
+    // number: bit 16 makes it huge, bit 44 makes the 39 that just fit 47.
+    for (const int bit : {16, 44}) {
+        SCOPED_TRACE(bit);
+        Bitmap picture = test::noisyBitmap(12, 10, 5);
+        ASSERT_TRUE(embedMessage(test::randomText(39, 3), picture.pixels(), quiet));
+        picture.row(bit / 12)[3 * (bit % 12)] |= 1;
+        writeBitmapFile(path, picture);
+        EXPECT_FALSE(extractMessage(picture.pixels(), quiet).has_value());
+        EXPECT_FALSE(readHiddenTextAt(openPicture(path), quiet).has_value());
     }
 }
 
